The name query tests only ever lengthen the text a query has already searched, or ask a new query for each text. Real users also delete letters, drop or insert words, change an earlier word and empty the field, and a query that wrongly keeps its previous matches then hides entries. Cover these corrections: a reused query must answer like a new one, in the entries, their order, their match count, exact word count and distance. Also check that a hit carries its town, which the test named for it does not do today.

The search is incremental. The header of cNameQuery promises that when the text only lengthens the last word of the previous search, only that search's matches are looked at again. This makes the answer depend on what the query was asked before, and any mistake in deciding when that shortcut applies shows up as missing entries. The tests should therefore press hardest on the steps where the shortcut must not be taken.

The present key-by-key test does not do that. For each name it runs n from 1 to text.size(), so every text is the previous one plus one character. Within a word this is exactly the case where narrowing is right. The names with spaces also start new words, but the text never gets shorter and nothing already typed ever changes.

The table test does not help either, because it creates a new cNameQuery inside the loop for every QueryCase. No case there has a predecessor, so a query that carried stale matches from one text to the next would pass the whole table. The rows already state the right answers, so asking them of a query with a past costs very little.

What the two searches are compared on is also thin. The key-by-key test compares namesOf, which joins the name and the town, and matchCount. Two entries with the same name and town would look equal, and a wrong exactWords or a metres value left over from an earlier origin would go unnoticed as long as the order happened to come out the same.

I put the comparison in the fixture as expectAsAnew. It gives the used query and a new one the same origin and the same text, then compares the match count, the names in order and, for each hit, entry, exactWords and metres. Kind and position need no lines of their own there, since they belong to the entry that the entry number identifies. The names come first with ASSERT_EQ, so the loop over the hits is only reached when both lists have the same length.

For the key-by-key test I let the same loop run on past the end of the text and delete it again. The counter key goes up to twice the text's size, and the length n rises to the full text and then falls to zero. For "haupt bindlach", which has 14 characters, the present loop stops at n = 14. With the new bounds, key 15 searches "haupt bindlac", and key 28 searches the empty text.

The origin keeps moving by a hundredth of a degree per key, now counted by key instead of n. That matters on the way back: if the origin followed n, each length would be searched from the same place in both directions, and a distance remembered from the way up would look right. With key, "haupt" is searched at 11.55 while typing and at 11.73 while deleting, so metres has to be computed afresh.

Deleting from the end is still only one kind of correction, so the other kinds get a table, kCorrections. Each row holds texts that one query is asked in turn, and the names that the last text must find. I choose the rows so that the last text finds entries that the one before it did not. Such a row fails if the query merely filters its previous matches.

The row that adds a word behind is the least obvious one. Adding a word looks like narrowing, but a match needs at least one typed word in the entry's own name. "harsdorf" alone is only a town word here and finds nothing, while "harsdorf haupt" finds "Hauptstraße, Harsdorf" and "Hauptpark, Harsdorf". A query that kept its empty match list would answer with nothing. Putting "haupt" in front of "bindlach" is the same trap with the last word unchanged.

The row "rivoli r" followed by "fontaine ru" covers a different mistake. The last word really is lengthened there, from "r" to "ru", but the first word is another one. A check that looked at the last word alone would narrow the matches of "rivoli r" and lose "Rue de la Fontaine". "haupt park" becoming "hauptpark" changes the number of words, and the emptied field makes sure that the next text does not start from an empty set of matches.

Comparing with a new query is not enough on its own, because both could be wrong in the same way. That is why each correction row also states its final names, which I derive from the documented ranking: exact words, then kind, then distance. For "rue" both streets have one exact word and the same kind, so the distance from 11.54, 50.03 decides, and "Rue de la Fontaine" comes before "Rue de Rivoli".

In the table test I keep the new query per case and run a second one, reused, through all the rows in order. Replacing the new one would lose the plain check of each row, and a failure could then come from either the row or its predecessor. The inner trace says which of the two failed. I also compare matchCount with the length of the expected list. That should hold as long as the sample stays below the default limit of 20 hits, and the longest list the table expects is far shorter.

The last test is named for position, kind, town and distance, but it never looks at the town. Its only hit is the place Bindlach, so a town would not show there anyway. I let the same query go on to "bindlach haupt", which finds the street with its town, and check name, town and kind. The exactWords count is 0 there: "bindlach" equals a word of the town, not of the name, and "haupt" is only a prefix.

I considered random edit sequences compared with a new query, which would reach more states. They would be harder to read when they fail, though, and could not state the expected names. Seven named corrections give a failure that says what the user did. All of this rests on the interface the query already has, namely search, hits, matchCount and setOrigin, so nothing in the library has to change for it.

@@ -1,5 +1,6 @@
 // What a user typing a name sees: which entries match the words typed so
-// far and in which order, whether typed key by key or all at once.
+// far and in which order, whether typed key by key, corrected on the way or
+// typed all at once.
 #include "search/name_query.hpp"
 #include "search_fixture.hpp"
 
@@ -69,6 +70,28 @@
     {"zzz", 11.6, 50.0, {}},
 };
 
+// Texts that one query is asked in turn while a name is corrected. The last
+// text finds entries that the one before it did not.
+struct Correction {
+    const char* what;
+    std::vector<std::u16string_view> texts;
+    std::vector<std::string> names; // the hits of the last text, in order
+};
+
+const Correction kCorrections[] = {
+    {"letter deleted",
+     {u"hauptx", u"haupt"},
+     {"Hauptstraße, Harsdorf", "Hauptstraße, Bindlach", "Hauptpark, Harsdorf"}},
+    {"last word deleted", {u"rue fontaine", u"rue"}, {"Rue de la Fontaine, ", "Rue de Rivoli, "}},
+    {"word put in front", {u"bindlach", u"haupt bindlach"}, {"Hauptstraße, Bindlach"}},
+    {"word added behind",
+     {u"harsdorf", u"harsdorf haupt"},
+     {"Hauptstraße, Harsdorf", "Hauptpark, Harsdorf"}},
+    {"first word changed", {u"rivoli r", u"fontaine ru"}, {"Rue de la Fontaine, "}},
+    {"space deleted", {u"haupt park", u"hauptpark"}, {"Hauptpark, Harsdorf"}},
+    {"field emptied", {u"bindlach", u"", u"rivoli"}, {"Rue de Rivoli, "}},
+};
+
 std::vector<std::string> namesOf(const std::vector<NameHit>& hits) {
     std::vector<std::string> names;
     for (const NameHit& h : hits) names.push_back(h.name + ", " + h.town);
@@ -81,35 +104,65 @@
         std::string error;
         ASSERT_TRUE(index.open(writeIndex(folder, sampleEntries()), &error)) << error;
     }
+    // A query that has searched before must answer like one that has not.
+    void expectAsAnew(cNameQuery& used, std::u16string_view typed, double lon, double lat) {
+        cNameQuery anew(index);
+        for (cNameQuery* query : {&used, &anew}) {
+            query->setOrigin(lon, lat);
+            query->search(typed);
+        }
+        EXPECT_EQ(used.matchCount(), anew.matchCount());
+        ASSERT_EQ(namesOf(used.hits()), namesOf(anew.hits()));
+        for (std::size_t i = 0; i < anew.hits().size(); ++i) {
+            EXPECT_EQ(used.hits()[i].entry, anew.hits()[i].entry) << i;
+            EXPECT_EQ(used.hits()[i].exactWords, anew.hits()[i].exactWords) << i;
+            EXPECT_DOUBLE_EQ(used.hits()[i].metres, anew.hits()[i].metres) << i;
+        }
+    }
     test::TempDir folder;
     cNameIndex index;
 };
 
 TEST_F(NameQueryTest, TypedWordsFindAndRankNames) {
+    cNameQuery reused(index); // asked every case in turn
     for (const QueryCase& c : kQueryCases) {
         SCOPED_TRACE(c.typed);
-        cNameQuery query(index);
-        query.setOrigin(c.lon, c.lat);
-        EXPECT_EQ(namesOf(query.search(std::string_view(c.typed))), c.names);
+        cNameQuery fresh(index);
+        for (cNameQuery* query : {&fresh, &reused}) {
+            SCOPED_TRACE(query == &reused ? "reused query" : "fresh query");
+            query->setOrigin(c.lon, c.lat);
+            EXPECT_EQ(namesOf(query->search(std::string_view(c.typed))), c.names);
+            EXPECT_EQ(query->matchCount(), c.names.size());
+        }
     }
 }
 
-// Typing key by key narrows the previous search; the hits must be those of
-// the same text searched at once, also after the origin moved.
+// Typing key by key narrows the previous search, and deleting widens it
+// again; the hits must be those of the same text searched at once, also
+// after the origin moved.
 TEST_F(NameQueryTest, EveryKeyGivesTheHitsOfItsTextSearchedAnew) {
     const char16_t* names[] = {u"Bäckerei Bindlach", u"улица Гончарова", u"Rue de la Fontaine",
                                u"haupt bindlach"};
     for (const char16_t* name : names) {
         cNameQuery typing(index);
         const std::u16string text(name);
-        for (std::size_t n = 1; n <= text.size(); ++n) {
-            typing.setOrigin(11.5 + 0.01 * static_cast<double>(n), 50.0);
-            cNameQuery anew(index);
-            anew.setOrigin(11.5 + 0.01 * static_cast<double>(n), 50.0);
-            const std::u16string_view typed(text.data(), n);
-            EXPECT_EQ(namesOf(typing.search(typed)), namesOf(anew.search(typed))) << n;
-            EXPECT_EQ(typing.matchCount(), anew.matchCount()) << n;
+        for (std::size_t key = 1; key <= 2 * text.size(); ++key) {
+            SCOPED_TRACE(key);
+            const std::size_t n = key <= text.size() ? key : 2 * text.size() - key;
+            expectAsAnew(typing, std::u16string_view(text.data(), n),
+                         11.5 + 0.01 * static_cast<double>(key), 50.0);
         }
+    }
+}
+
+// A correction can bring in entries that the text before did not match, so
+// the previous matches must not limit the search.
+TEST_F(NameQueryTest, CorrectedTextGivesItsHitsWhateverWasTypedBefore) {
+    for (const Correction& c : kCorrections) {
+        SCOPED_TRACE(c.what);
+        cNameQuery typing(index);
+        for (std::u16string_view typed : c.texts) expectAsAnew(typing, typed, 11.54, 50.03);
+        EXPECT_EQ(namesOf(typing.hits()), c.names);
     }
 }
 
@@ -125,6 +178,13 @@
     EXPECT_NEAR(hits[0].metres, 1112, 2); // a hundredth of a degree north
     EXPECT_EQ(hits[0].exactWords, 1u);
     EXPECT_EQ(query.matchCount(), 3u);
+
+    query.search(u"bindlach haupt");
+    ASSERT_EQ(query.hits().size(), 1u);
+    EXPECT_EQ(query.hits()[0].name, "Hauptstraße");
+    EXPECT_EQ(query.hits()[0].town, "Bindlach");
+    EXPECT_EQ(query.hits()[0].kind, K::Street);
+    EXPECT_EQ(query.hits()[0].exactWords, 0u); // the town's words do not count
 }
 
 } // namespace
